Let `write_movie` take the start timecode on the command line. Today the movie always starts at 10:00:00:00, and a second argument only produces the usage message, so anyone who needs another start has to change the source and rebuild. An optional second argument, such as `write_movie movie.mov 09:59:58:00`, should set the timecode of the first picture, and the usage message should show it. Without the argument, the start must stay at 10:00:00:00. A timecode that is malformed or out of range should be refused with a clear message and exit status 2, before the movie file is touched.

The start timecode is fixed inside `writeMedia`, which puts `10 * 3600 * kFramesPerSecond` into the `start` bytes and adds them to the `timecode` track as one sample lasting `kSeconds`. With `kFramesPerSecond` at 25, that number is 900000, which is 10:00:00:00 counted in frames. Nothing that the user passes can reach it, because `writeMedia` receives only the movie and the file, and `writeMovie` receives only a path.

The command line closes the door as well. `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. So `write_movie movie.mov 09:59:58:00` writes no movie today. A start timecode is a property of a particular recording, so it is the value in this program that someone is most likely to want to set from outside.

I choose an optional second positional argument. The program has one positional argument and no option parsing, so a named option would need machinery for a single value. Existing invocations with just a path keep working, and the usage line shows the new argument in brackets. The comment at the top of the file gets the second form too, together with the default, since that is where a reader looks for how to run the program.

The default stays a number rather than becoming a text that is parsed at startup. A constant `kDefaultStart` holds the same expression that stands in `writeMedia` now, so a run without a timecode still puts 900000 into the sample. It sits beside the other constants of the movie, where its dependence on `kFramesPerSecond` is easy to see.

The text form is HH:MM:SS:FF with exactly two digits per field. I prefer this strict form to `sscanf` with four numbers, because `sscanf` would accept signs, leading spaces and trailing characters, and each of those would need its own check afterwards. `hasTimecodeForm` compares the text with `kTimecodeForm` position by position: a colon where the form has a colon, and a digit everywhere else. The length comes from the same constant, and so does the form in the messages, so these cannot drift apart.

The ranges and the conversion rest on the same four numbers: 24 hours, 60 minutes, 60 seconds and `kFramesPerSecond` frames. A small table keeps each number next to the field's name and position. `parseTimecode` walks through it, rejects a value that reaches the field's count, and otherwise multiplies the running total by that count and adds the value. Using the picture rate for the last field matters, since a hard-coded 25 would go wrong silently if somebody changed the rate of the example.

Take 09:59:58:00. Under the present code it yields the usage line and status 2. With the change, the total goes from 9 to 599 after the minutes, to 35998 after the seconds, and to 899950 after the frames, which is 50 frames before the default. As the movie lasts 50 frames, its end then falls exactly on 10:00:00:00. Passing 10:00:00:00 explicitly gives 900000, the same as passing nothing.

Now take 10:00:00:25. The form is right, but there is no frame 25 in a second of 25 frames, because they count from 00. The new code refuses it with "the frames of the timecode go from 00 to 24". I want this to be an error rather than a carry into the next second, since such a value usually means the user has another frame rate in mind. A text like 9:59:58:00, or an empty one, fails the form check instead and gets the message that names HH:MM:SS:FF.

The order of work in `main` is important. `writeMovie` constructs its `File` from the path in its first statement, so a timecode checked any later could already have cost the user an existing movie. I therefore parse before calling `writeMovie`, in a `try` of its own. A bad timecode is a mistake in the arguments, so it returns 2 like the usage case. It also reports the offending text, `argv[2]`, whereas the existing handler returns 1 and blames the path.

The largest accepted start is 23:59:59:24, which is 2159999 frames and fits easily into the 32 bits that `put32` writes. The movie then runs past midnight. I let that through: `QTTimeCodeTrack` begins with its 24-hour flag set, which probably makes players wrap to 00:00:00:00, and a recording across midnight is legitimate. Drop-frame counting does not arise, because the rate is a whole 25 frames a second, so every frame number exists and the plain multiplication is correct.

Apart from the parsing, the value only has to travel. `writeMovie` and `writeMedia` each take a `firstFrame` parameter and pass it on until it reaches `put32`. I keep these as explicit parameters instead of a variable at namespace scope, in line with how the movie and the file are handed over. The lines between the `[start]` markers are probably quoted in documentation, so the markers stay in place, and the comment there still explains the unit by giving 10:00:00:00 as 900000.

A test should run the program once with only a path and check that the timecode sample holds 900000, then once with 09:59:58:00 and expect 899950. It should also pin both ends of the range, 00:00:00:00 as 0 and 23:59:59:24 as 2159999. For refusals, 24:00:00:00, 10:60:00:00, 10:00:00:25 and 10-00-00-00 should each return 2, and a file already at the given path should remain unchanged. Three arguments after the program name should still give the usage line.

@@ -2,6 +2,10 @@
 // comes first, the header behind it.
 //
 //     write_movie movie.mov
+//     write_movie movie.mov 09:59:58:00
+//
+// The second argument is the timecode of the first picture: hours, minutes, seconds and frames, two digits
+// each. Without it the movie starts at 10:00:00:00.
 #include <base/CFileStream.h>
 #include <qt/QTAtoms.h>
 #include <qt/QTMovie.h>
@@ -30,6 +34,7 @@
 constexpr unsigned int kFrames = 50;
 constexpr unsigned int kSampleRate = 48000;
 constexpr double kSeconds = static_cast<double>(kFrames) / kFramesPerSecond;
+constexpr unsigned int kDefaultStart = 10 * 3600 * kFramesPerSecond; // 10:00:00:00, counted in frames
 
 void put32(Bytes& bytes, unsigned int value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -134,7 +139,50 @@
         static_cast<void>(edit.release()); // the track has it now
 }
 
-void writeMedia(QT::QTMovie& movie, File& file) {
+/// How a timecode is written on the command line: a digit for each letter.
+constexpr char kTimecodeForm[] = "HH:MM:SS:FF";
+
+struct TimecodeField {
+    const char* name;
+    std::size_t place;  // of its two digits in the text
+    unsigned int count; // the values go from 0 to one less
+};
+
+constexpr TimecodeField kTimecodeFields[] = {
+    {"hours", 0, 24},
+    {"minutes", 3, 60},
+    {"seconds", 6, 60},
+    {"frames", 9, kFramesPerSecond},
+};
+
+bool hasTimecodeForm(const std::string& text) {
+    if (text.size() != sizeof kTimecodeForm - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kTimecodeForm[i] == ':' ? text[i] == ':' : isDigit;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+/// The frames from 00:00:00:00 to the timecode. Throws std::invalid_argument for a text of another form and
+/// for a field beyond its range.
+unsigned int parseTimecode(const std::string& text) {
+    if (!hasTimecodeForm(text))
+        throw std::invalid_argument(std::string("a timecode has the form ") + kTimecodeForm);
+    unsigned int frames = 0;
+    for (const TimecodeField& field : kTimecodeFields) {
+        const int digits = (text[field.place] - '0') * 10 + (text[field.place + 1] - '0');
+        const auto value = static_cast<unsigned int>(digits);
+        if (value >= field.count)
+            throw std::invalid_argument(std::string("the ") + field.name +
+                                        " of the timecode go from 00 to " + std::to_string(field.count - 1));
+        frames = frames * field.count + value;
+    }
+    return frames;
+}
+
+void writeMedia(QT::QTMovie& movie, File& file, unsigned int firstFrame) {
     //! [chapters]
     // First: players that take the last mark of chapters they meet are to find the reference to this track.
     auto& chapters = dynamic_cast<QT::QTTextTrack&>(beginTrack(movie, fourCC("text"), 1000));
@@ -171,7 +219,7 @@
     //! [titles]
     //! [start]
     Bytes start;
-    put32(start, 10 * 3600 * kFramesPerSecond); // 10:00:00:00, counted in frames
+    put32(start, firstFrame); // counted in frames: 10:00:00:00 is 900000
     add(timecode, start, 0, kSeconds, 1, file);
     //! [start]
 
@@ -189,7 +237,7 @@
     //! [end]
 }
 
-void writeMovie(const char* path) {
+void writeMovie(const char* path, unsigned int firstFrame) {
     File file(path);
     const std::unique_ptr<QT::QTMovie> movie(QT::QTMovie::beginMovie(QT::kMOV, false, false));
 
@@ -197,7 +245,7 @@
     put32(mediaHeader, 0); // the size, which is known at the end
     put32(mediaHeader, fourCC("mdat"));
     file.write(mediaHeader.data(), mediaHeader.size());
-    writeMedia(*movie, file);
+    writeMedia(*movie, file, firstFrame);
     const std::uint64_t mediaEnd = file.position();
 
     //! [finish]
@@ -217,12 +265,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "write_movie MOVIE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "write_movie MOVIE [%s]\n", kTimecodeForm);
         return 2;
     }
+    unsigned int firstFrame = kDefaultStart;
+    if (argc == 3) {
+        try { // before the file is opened
+            firstFrame = parseTimecode(argv[2]);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+            return 2;
+        }
+    }
     try {
-        writeMovie(argv[1]);
+        writeMovie(argv[1], firstFrame);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
